The daemon refuses a bad configuration at the first mistake it meets. Someone whose client_id, login and TLS files are all wrong has to start it once per mistake, which is tedious on a vehicle where each start means a service restart. One refused start should report the independent problems together, each beginning its own line, in today's order of checking. A configuration with a single problem must keep today's exact message. Values derived from a wrong vehicle_id should not add complaints of their own, and the TLS files need checking only once the TLS settings fit together.

CompleteConfig is a straight run of checks, and every one of them ends the function by throwing ConfigError. The vehicle id, the topic prefix, the discovery prefix, the client id, the login, the reference settings file and the TLS files are looked at in that order. Whatever fails first is the only thing the operator hears about. Most of these settings have nothing to do with each other, so stopping at the first is a consequence of using exceptions and not a statement about the configuration.

Take a configuration whose clientId is the single byte 0xFF, whose passwordFile is set while username is empty, and whose certFile is set without a caFile. Today the result is "client_id is not valid UTF-8" and nothing more. After that is corrected, the next start says "password_file is given without a username", and only a third start gets as far as the sentence that cert_file and key_file need ca_file. Three starts are spent on things that were all knowable at the first.

With the change, the same input gives one ConfigError whose text has those three messages on three lines, in that order. The function still throws before it returns anything, so a caller that relies on the exception to stop the daemon gets what it relies on. Only the text grows, and only when there is more than one thing to say.

The least disruptive way to do this is to leave the existing check functions throwing and to catch around each call. A small template, Passes, runs a check, stores the what() text of a ConfigError in a vector and returns whether the check was clean. The alternative is to hand the vector to every check and let each one append. That would mean rewriting functions such as CheckVehicleId, and ReadPassword also has to return a value. Catching at the call keeps the wording of every message where it is now.

Passes catches ConfigError and no other type. An allocation failure or any other unexpected exception is not a statement about the configuration, so it should go on propagating as it does today. The reference settings file is the one special case, because ReadSettingsArgument reports through CommandFailure. CompleteConfig already has a catch for that type, and there it is enough to store failure.what() in the vector instead of converting it into a thrown ConfigError.

Collecting naively would create noise, and the vehicle id is the clearest source of it. The topic prefix and the client id are derived from it when they are empty. If vehicleId is the byte 0xFF, CheckVehicleId probably refuses it as invalid UTF-8, and the derived client id "quorrel-" plus that byte would be refused for the same reason. The operator would then read a complaint about client_id, a setting they never wrote.

So the derived values are checked only when the vehicle id passed, while a stated value is checked regardless. Whether the value was stated has to be recorded before the derivation fills it in, which is why checkTopicPrefix and checkClientId are computed ahead of the two assignments. With the 0xFF vehicle id alone the result is one message, as it is now. If a broken client id is stated as well, both are reported, because they are two separate mistakes.

The login has a dependency of its own. Today a password file without a username is refused before the file is read, and I keep that order inside LoginPassword. A missing username therefore yields one message and the file is left alone. The UTF-8 check on username runs separately. An empty username has no bytes to object to, and the present code already accepts an empty one there, so the two checks should not both fire for the same omission.

TLS needs the most thought. The two rules about how cert_file, key_file and ca_file belong together go into CheckTlsSettings, which still stops at the first broken rule. A certFile alone, without a caFile, breaks both rules, and today it produces only the sentence about ca_file. I keep it that way. The files themselves are opened only after both rules hold, because until then it is not settled which files the daemon is meant to use.

Once the rules hold, each file gets its own call to Passes. With caFile and keyFile both unreadable and certFile fine, the present code names only the CA file, since CheckReadable throws on it. The new code names the CA file and the key file on two lines. The test on tls.Enabled() can guard the whole block, because CheckTlsSettings has already refused a certificate without a CA file.

The problems are kept as a vector of strings and not as one growing string. With a single string, its being empty would have to mean that there was no problem, and a failure that carried an empty message would then be lost. The vector counts problems and not characters. ThrowIfAny starts with the first entry and appends the others after a newline each, so one problem gives exactly the text it had. I prefer the newline to a semicolon because the messages are whole sentences with file names in them, and they are easier to tell apart on separate lines.

One side effect deserves attention. Files are now read even when an earlier setting is already known to be wrong. For the reference settings this matters a little, because ReadSettingsArgument takes "-" as standard input and reads it to its end. A refused start may therefore consume a pipe that it would have left untouched before. I accept that, since the daemon is going to exit anyway and the state of that file is part of what the operator wants to know.

The callers keep the same signature and the same returned configuration when everything is in order. ReadDaemonCommandLine returns the result of CompleteConfig directly, so the longer text probably travels unchanged to whatever prints it. It still has to be checked that the printing code copes with a message of several lines, for example if it puts the program's name in front of the first one only. The UTF-8 refusals of client_id and username share CheckUtf8, which builds the same two sentences from the key.

Tests should pin down the three-problem example with its full text, including the order and the newlines, and a single wrong setting whose message has no newline in it. A bad vehicle id with nothing else stated should give one problem, and the same id with a broken stated client id should give two. For TLS, a certificate without a CA file should give only the ca_file sentence even when the certificate file does not exist, and two unreadable files in a valid combination should both be named. A valid configuration should come back with its password and reference settings filled in, as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -28,6 +29,39 @@
 bool ValidUtf8(const std::string& text)
 {
     return mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// Runs a check and keeps the problem it throws, so that one start can tell
+// several. True when there was none: what rests on the setting may go on.
+template <typename Check> bool Passes(std::vector<std::string>& problems, const Check& check)
+{
+    try
+    {
+        check();
+        return true;
+    }
+    catch (const ConfigError& problem)
+    {
+        problems.push_back(problem.what());
+        return false;
+    }
+}
+
+// One ConfigError for all the problems kept, each beginning a line.
+void ThrowIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += '\n' + problems[i];
+    throw ConfigError(message);
+}
+
+void CheckUtf8(const std::string& key, const std::string& text)
+{
+    if (!ValidUtf8(text))
+        throw ConfigError(key + " is not valid UTF-8");
 }
 
 void CheckVehicleId(const std::string& id, bool fromHostName)
@@ -105,6 +139,24 @@
         return password.substr(0, password.size() - 1);
     return password;
 }
+
+// The password for the username; without one its file is not even read.
+std::string LoginPassword(const DaemonConfig& config)
+{
+    if (config.username.empty())
+        throw ConfigError("password_file is given without a username");
+    return ReadPassword(config.passwordFile);
+}
+
+// Whether the TLS settings fit together; the files are not looked at here.
+void CheckTlsSettings(const TlsConfig& tls)
+{
+    if ((!tls.certFile.empty() || !tls.keyFile.empty()) && !tls.Enabled())
+        throw ConfigError("cert_file and key_file need ca_file (TLS with the broker's certificate verified)");
+    if (tls.certFile.empty() != tls.keyFile.empty())
+        throw ConfigError("cert_file and key_file are given together or not at all");
+}
+
 // systemd's StateDirectory= names the daemon's state folder (the first of
 // them, where several are given); outside systemd, the usual place.
 std::string DefaultSpoolFile()
@@ -120,18 +172,25 @@
 
 DaemonConfig CompleteConfig(DaemonConfig config, const std::string& hostName)
 {
+    std::vector<std::string> problems;
     const bool fromHostName = config.vehicleId.empty();
     if (fromHostName)
         config.vehicleId = hostName;
-    CheckVehicleId(config.vehicleId, fromHostName);
+    const bool vehicleIdGood = Passes(problems, [&] { CheckVehicleId(config.vehicleId, fromHostName); });
+
+    // What is derived from a wrong vehicle id would only repeat its problem;
+    // what is stated is checked whatever the vehicle id is.
+    const bool checkTopicPrefix = vehicleIdGood || !config.topicPrefix.empty();
+    const bool checkClientId = vehicleIdGood || !config.clientId.empty();
     if (config.topicPrefix.empty())
         config.topicPrefix = "quorrel/" + config.vehicleId;
-    CheckTopicPrefix(config);
-    CheckDiscoveryPrefix(config.discoveryPrefix);
+    if (checkTopicPrefix)
+        Passes(problems, [&] { CheckTopicPrefix(config); });
+    Passes(problems, [&] { CheckDiscoveryPrefix(config.discoveryPrefix); });
     if (config.clientId.empty())
         config.clientId = "quorrel-" + config.vehicleId;
-    if (!ValidUtf8(config.clientId))
-        throw ConfigError("client_id is not valid UTF-8");
+    if (checkClientId)
+        Passes(problems, [&] { CheckUtf8("client_id", config.clientId); });
 
     if (config.spoolFile.empty())
         config.spoolFile = DefaultSpoolFile();
@@ -140,13 +199,8 @@
         config.port = config.tls.Enabled() ? TlsPort : PlainPort;
 
     if (!config.passwordFile.empty())
-    {
-        if (config.username.empty())
-            throw ConfigError("password_file is given without a username");
-        config.password = ReadPassword(config.passwordFile);
-    }
-    if (!ValidUtf8(config.username))
-        throw ConfigError("username is not valid UTF-8");
+        Passes(problems, [&] { config.password = LoginPassword(config); });
+    Passes(problems, [&] { CheckUtf8("username", config.username); });
 
     if (!config.referenceSettingsFile.empty())
     {
@@ -157,22 +211,22 @@
         }
         catch (const CommandFailure& failure)
         {
-            throw ConfigError(failure.what());
+            problems.push_back(failure.what());
         }
     }
 
+    // Which files are to be read is settled only when the settings fit together.
     const TlsConfig& tls = config.tls;
-    if ((!tls.certFile.empty() || !tls.keyFile.empty()) && !tls.Enabled())
-        throw ConfigError("cert_file and key_file need ca_file (TLS with the broker's certificate verified)");
-    if (tls.certFile.empty() != tls.keyFile.empty())
-        throw ConfigError("cert_file and key_file are given together or not at all");
-    if (tls.Enabled())
-        CheckReadable("ca_file", tls.caFile);
-    if (!tls.certFile.empty())
-    {
-        CheckReadable("cert_file", tls.certFile);
-        CheckReadable("key_file", tls.keyFile);
-    }
+    if (Passes(problems, [&] { CheckTlsSettings(tls); }) && tls.Enabled())
+    {
+        Passes(problems, [&] { CheckReadable("ca_file", tls.caFile); });
+        if (!tls.certFile.empty())
+        {
+            Passes(problems, [&] { CheckReadable("cert_file", tls.certFile); });
+            Passes(problems, [&] { CheckReadable("key_file", tls.keyFile); });
+        }
+    }
+    ThrowIfAny(problems);
     return config;
 }
 
